The sound action tests leave gaps around which channel an action looks at. `A_PlaySound` is tried only with the actor silent or with the sound on the requested channel, so a check that asked about any channel would pass unnoticed. The looping repeat of `A_PlaySoundEx` is tried for the `Item` slot alone, and `A_StopSound` for channel 5 alone. Please cover starts while the same sound loops on the actor's other channels, looping starts for the seven named slots, and `A_StopSound` on channels 1 to 7. Also confirm that sounds which are not replaced keep playing. Keep what is checked today.

The decision under test is small: before starting a sound, an action may ask whether that sound already plays on the channel, and if it does, start nothing. The table for `A_PlaySound` describes the state beforehand with one flag, `Playing`, and the loop turns that flag into a looping `Hum` on `c.Channel & 7`. The actor is therefore either silent or busy on exactly the requested channel.

Those two states cannot tell a question about one channel from a question about the whole actor. `S_IsActorPlayingSomething` treats channel 0 as any channel, so an action that passed 0 by mistake would still satisfy all five present rows. That is a realistic slip, because the channel argument carries flag bits such as 0x1000 that have to be masked off before the question is asked.

A concrete input shows the gap. Take channel argument 0x1002, not looping, with `Hum` looping on channels 1 and 3 to 7. The correct result is one start heard on channel 2. An action asking about any channel would start nothing. The present table has no way to write this situation down, since `Playing` is only true or false.

I want `Playing` to hold the set of busy channels as bits. The stop test already uses that notation, where 0xFE means channels 1 to 7, so the file keeps one convention. The old true becomes `1 << 2` and the old false becomes 0, which leaves the meaning and the expected result of the five existing rows unchanged. Two new rows use `0xFE & ~(1 << 2)`, which is 0xFA: the no-stop request must be heard as 2, and the looping request 0x1A must be heard as 0x11A.

The alternative is a second flag saying that the other channels are busy too. It needs fewer changes to the rows, but each test would still carry its own loop for starting sounds. The stop test already contains both halves I need, one loop that starts `Hum` on the channels and one that collects what still plays. Moving them into the fixture as `PlayOn` and `PlayedOn` lets three tests share them.

`PlayOn` clears the channels first, so the bits describe the whole state and nothing leaks from the previous row. It starts looping sounds for the reason the present comment gives: reading the log must not end them. That comment moves to the helper, because the helper now makes the choice. The calls that follow pass true for keeping the channels, otherwise the prepared sounds would be gone before the action runs.

With the state readable afterwards, the `A_PlaySound` test can also check what an action leaves alone. If nothing starts, the full set of channels must still play. If something starts, I leave the requested channel out of the comparison, because a one-shot sound there may already have ended once the log is read. For the 0xFA rows the comparison is therefore over channels 1 and 3 to 7, and they must all still play.

For `A_PlaySoundEx`, the looping repeat is checked with `Item`, starting from a silent actor. I keep those checks as they stand and add a separate test that goes through the slots for channels 1 to 7. Each round makes every channel but the slot's own play `Hum`, asks for a looping start, and expects exactly one start on the channel with 0x100 set. For `Body`, channel 4, the prepared set is 0xEE, the heard channel is 0x104, and the set afterwards is 0xFE.

The same call then runs again and must be silent, with 0xFE still playing. Together the two calls pin down both sides of the question: the first fails if the action looks at the other channels, and the second fails if it does not look at its own. I leave `Auto` and unknown slot names out of this test. They select channel 0, for which the question means any channel, so a per-channel expectation does not apply to them.

The slot names are currently a local array in the stop test, in channel order. The new test needs the same list, and a second copy could drift, so the array moves to the top of the file as `SlotNames`. Its comment states the order, because both users rely on the index being the channel minus one.

The stop test gets shorter and covers more. `A_StopSound` is tried with channel 5 only, so an action that ignored its argument and always stopped channel 5 would pass. Running it beside `A_StopSoundEx` for each channel closes that. Channel 5 still expects 0xDE, as now, and channel 3 expects 0xF6 from both actions. The loop over `Auto` and `Elsewhere` stays, with 0xFE expected, since neither of them names a channel to stop.

The expectations follow from what the sound functions promise and from checks already made here, so I expect them to hold without any change to the actions. The one assumption is that seven simultaneous copies of `Hum` on one actor are not cut by a near limit. The stop test already depends on that, because it expects the other six to play on. Failure messages should name the slot, or the channel argument with its busy set, since several rows now share the argument 0x1002.

@@ -12,6 +12,9 @@
 
 using ASoundLog = std::vector<std::string>;
 
+// The slots that name an actor's channels 1 to 7, in that order.
+const char *const SlotNames[] = {"Weapon", "Voice", "Item", "Body", "SoundSlot5", "SoundSlot6", "SoundSlot7"};
+
 class SoundActionTest : public AttackTest
 {
 protected:
@@ -25,6 +28,25 @@
 			FSoundHarness::ClearChannels();
 		Caller.CallMethod("AActor", name, Self, args, ZeroCells(declared));
 	}
+	// Makes Hum play on exactly these of the channels 1 to 7, given as bits.
+	// It loops, so that reading the log does not end it.
+	void PlayOn(int channels)
+	{
+		FSoundHarness::ClearChannels();
+		for (int channel = 1; channel <= 7; channel++)
+		{
+			if (channels & (1 << channel))
+				S_Sound(Self, channel | 0x100, Hum, 1, 1);
+		}
+	}
+	// Those of the channels 1 to 7 that play Hum, as bits.
+	int PlayedOn()
+	{
+		int playing = 0;
+		for (int channel = 1; channel <= 7; channel++)
+			playing |= S_IsActorPlayingSomething(Self, channel, Hum) ? 1 << channel : 0;
+		return playing;
+	}
 	const FSoundID Hum = FSoundID(7);
 };
 
@@ -34,30 +56,32 @@
 	{
 		int Channel;
 		bool Looping;
-		bool Playing; // the sound already plays on the channel
+		int Playing; // the channels that already play the sound, as bits
 		int Started;  // the channel heard with its flags; -1: nothing starts
 	};
 	// The no-stop bit 0x1000 is the action's own and does not reach the
 	// sound.
 	const Case cases[] = {
-	    {2, false, true, 2},
-	    {0x1002, false, true, -1},
-	    {0x1002, false, false, 2},
-	    {0x1A, true, true, -1},
-	    {0x1A, true, false, 0x11A},
+	    {2, false, 1 << 2, 2},
+	    {0x1002, false, 1 << 2, -1},
+	    {0x1002, false, 0, 2},
+	    {0x1002, false, 0xFE & ~(1 << 2), 2},
+	    {0x1A, true, 1 << 2, -1},
+	    {0x1A, true, 0, 0x11A},
+	    {0x1A, true, 0xFE & ~(1 << 2), 0x11A},
 	};
 	for (const Case &c : cases)
 	{
-		FSoundHarness::ClearChannels();
-		// Looping, so that reading the log does not end it.
-		if (c.Playing)
-			S_Sound(Self, (c.Channel & 7) | 0x100, Hum, 1, 1);
+		PlayOn(c.Playing);
 		Call("A_PlaySound", {VMValue(Hum.GetIndex()), VMValue(c.Channel), VMValue(0.5), VMValue(c.Looping), VMValue(2.),
 		                        VMValue(0)}, 6, true);
 		ASoundLog expected;
 		if (c.Started >= 0)
 			expected.push_back(ExpectCall("S_Sound", Self, c.Started, Hum, 0.5, 2.));
-		EXPECT_EQ(StandInCalls(), expected) << c.Channel;
+		EXPECT_EQ(StandInCalls(), expected) << c.Channel << " with " << c.Playing;
+		// What the start did not replace plays on.
+		const int replaced = c.Started >= 0 ? 1 << (c.Channel & 7) : 0;
+		EXPECT_EQ(PlayedOn() & ~replaced, c.Playing & ~replaced) << c.Channel << " with " << c.Playing;
 	}
 }
 
@@ -86,25 +110,41 @@
 	EXPECT_TRUE(StandInCalls().empty());
 }
 
+TEST_F(SoundActionTest, LoopingPlaySoundExAsksItsOwnChannel)
+{
+	for (int channel = 1; channel <= 7; channel++)
+	{
+		const char *slot = SlotNames[channel - 1];
+		const std::vector<VMValue> args = {VMValue(Hum.GetIndex()), NameCell(FName(slot)), VMValue(1)};
+		// The sound on every other channel does not keep it from starting.
+		PlayOn(0xFE & ~(1 << channel));
+		Call("A_PlaySoundEx", args, 4, true);
+		EXPECT_EQ(StandInCalls(), (ASoundLog{ExpectCall("S_Sound", Self, channel | 0x100, Hum, 1., 1.)})) << slot;
+		EXPECT_EQ(PlayedOn(), 0xFE) << slot;
+		// On its own channel it does.
+		Call("A_PlaySoundEx", args, 4, true);
+		EXPECT_TRUE(StandInCalls().empty()) << slot;
+		EXPECT_EQ(PlayedOn(), 0xFE) << slot;
+	}
+}
+
 TEST_F(SoundActionTest, StopSoundExStopsNamedChannelsOnly)
 {
 	// What still plays on channels 1 to 7 after the call, as bits.
 	const auto stopping = [&](const char *action, VMValue arg) {
-		FSoundHarness::ClearChannels();
-		for (int channel = 1; channel <= 7; channel++)
-			S_Sound(Self, channel | 0x100, Hum, 1, 1);
+		PlayOn(0xFE);
 		Call(action, {arg}, 1, true);
-		int playing = 0;
-		for (int channel = 1; channel <= 7; channel++)
-			playing |= S_IsActorPlayingSomething(Self, channel, Hum) ? 1 << channel : 0;
-		return playing;
+		return PlayedOn();
 	};
-	const char *names[] = {"Weapon", "Voice", "Item", "Body", "SoundSlot5", "SoundSlot6", "SoundSlot7"};
-	for (int i = 0; i < 7; i++)
-		EXPECT_EQ(stopping("A_StopSoundEx", NameCell(FName(names[i]))), 0xFE & ~(2 << i)) << names[i];
+	for (int channel = 1; channel <= 7; channel++)
+	{
+		const char *slot = SlotNames[channel - 1];
+		const int left = 0xFE & ~(1 << channel);
+		EXPECT_EQ(stopping("A_StopSoundEx", NameCell(FName(slot))), left) << slot;
+		EXPECT_EQ(stopping("A_StopSound", VMValue(channel)), left) << channel;
+	}
 	for (const char *other : {"Auto", "Elsewhere"})
 		EXPECT_EQ(stopping("A_StopSoundEx", NameCell(FName(other))), 0xFE) << other;
-	EXPECT_EQ(stopping("A_StopSound", VMValue(5)), 0xFE & ~(1 << 5));
 }
 
 } // namespace
